When Brantic cannot register its window class, it exits without a word, and the player who started it sees nothing happen. When the main window cannot be created, the failure is not noticed at all: start-up carries on with a null window handle. In both cases the player should see an error box, titled like the program's window, that says Brantic cannot start, names the step that failed and gives the Windows error number and description where there is one. After the box is dismissed, the program should end with exit code 0.

WinMain has two steps without which there is no program: registering the window class and creating the main window. The first is checked, but its failure branch is a bare `return 0`, so the process disappears with no explanation. The second is not checked: the result of `create_main_window` goes straight into `app->shell.main_window`, and start-up moves on to the accelerators and the common controls whatever the handle is.

The unchecked case is the worse one. `CreateWindowExA` returns null when it fails, and none of the lines that follow it look at the handle. The rest of start-up probably ends in the message loop, which would then wait for input to a window that does not exist. The player would see nothing, while a process stays behind that can only be ended from the task manager. So a null handle has to stop start-up right there, before it is stored in the shell and passed on.

For the output I use `MessageBoxA` directly with no owner window. The program has a `message_box` operation on its `Platform` interface, but that one is described as owned by the main window, and here there is no main window. It also belongs to the game logic's view of the window system, whereas this failure happens before any game exists. A plain box with `MB_ICONERROR` fits better, and `MB_SETFOREGROUND` helps to keep it from opening behind other windows.

The box needs a title, and the natural one is the title of the window that did not appear. That text currently stands as a literal inside the `CreateWindowExA` call. I move it to a constant, `PROGRAM_TITLE`, used by both the window and the box, so the two cannot drift apart. The window's title remains "Brantic for Windows".

The text starts with "Brantic cannot start: " and the step that failed, which is enough for a player to know that the double-click was received. The error number and the system's description follow in a second paragraph, because those are what someone helping the player would ask for. I take the description from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. System messages end in a line break, so trailing blanks and line breaks are trimmed.

The error code has to be read before anything else can overwrite it. In both branches `GetLastError()` is an argument of `show_startup_error`, so it is evaluated right after the failed call returns and before the function's body makes any system call of its own. For window creation the code is a clue rather than proof: if the window procedure itself refuses the creation, the last error may be 0 or may come from some other call made meanwhile. For 0 I leave the second paragraph out, because the system's text for that code reports success and would contradict the first sentence.

There is one trap in the creation case. If the window gets as far as its creation message and is then destroyed, its destruction handler probably ends the loop by posting `WM_QUIT`; the program's window steps do describe destruction that way. A message box runs its own message loop, and a pending `WM_QUIT` makes it close at once, so the player would again see nothing or just a flash. `show_startup_error` therefore removes a pending `WM_QUIT` with `PeekMessageA` before it opens the box. Discarding it is harmless, because WinMain returns directly afterwards and never needs it.

Take a registration that fails with code 8. Today `register_main_class` returns false and the process ends silently with 0. With the new lines the box reads "Brantic cannot start: the window class could not be registered.", then "Windows error 8: " and the system's own sentence about memory; after OK the exit code is still 0. Now take a creation that returns null with last error 0. Today the null handle is stored and start-up continues. With the new lines the box holds just "Brantic cannot start: the main window could not be created." and WinMain returns 0.

I keep 0 as the exit code for both failures. The registration branch already returns it, and it is also the documented convention for a WinMain that ends before entering its message loop. If the system has no description for a code, `system_error_text` returns an empty string and the box shows the number alone. If the box itself cannot be opened, for example because the system is out of window resources, `MessageBoxA` simply returns and the program still ends.

These helpers sit in the anonymous namespace next to WinMain, so a unit test cannot reach them directly. A manual check should force each step to fail in turn and confirm the title, the named step, the error line and that the process is gone after OK. The creation case should be tried with a window procedure that returns -1 from `WM_CREATE`, because that is the path where a queued `WM_QUIT` could swallow the box. A normal start should show the same window title and no box.

@@ -17,6 +17,9 @@
 
 using brantic::win32::App;
 
+// The title of the main window, and of the error box shown when that window cannot be had.
+constexpr char PROGRAM_TITLE[] = "Brantic for Windows";
+
 bool register_main_class(HINSTANCE instance) {
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -34,8 +37,8 @@
 HWND create_main_window(HINSTANCE instance, App& app) {
   const brantic::win32::WindowOrigin origin =
       brantic::win32::window_origin(app.shell.view.screen_width, app.shell.view.screen_height);
-  return CreateWindowExA(0, brantic::win32::MAIN_CLASS_NAME, "Brantic for Windows",
-                         WS_OVERLAPPEDWINDOW, origin.x, origin.y, brantic::win32::WINDOW_WIDTH,
+  return CreateWindowExA(0, brantic::win32::MAIN_CLASS_NAME, PROGRAM_TITLE, WS_OVERLAPPEDWINDOW,
+                         origin.x, origin.y, brantic::win32::WINDOW_WIDTH,
                          brantic::win32::WINDOW_HEIGHT, nullptr, nullptr, instance, &app);
 }
 
@@ -73,6 +76,43 @@
   brantic::set_data_folder(folder);
 }
 
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::string system_error_text(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0) {
+    const char last = buffer[length - 1];
+    if (last != '\r' && last != '\n' && last != ' ') break;
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// What the error box says: the step that failed, then the system's reason if it gave one.
+std::string startup_error_text(const char* failed_step, DWORD code) {
+  std::string text = "Brantic cannot start: ";
+  text += failed_step;
+  text += ".";
+  // The system's text for this code reports success, which would only confuse.
+  if (code == ERROR_SUCCESS) return text;
+  text += "\n\nWindows error " + std::to_string(code);
+  const std::string reason = system_error_text(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Tells the player why the program ends without showing its window.
+void show_startup_error(const char* failed_step, DWORD code) {
+  const std::string text = startup_error_text(failed_step, code);
+  // A window destroyed during its creation may have queued WM_QUIT, which would close the box
+  // at once.
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, text.c_str(), PROGRAM_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -82,9 +122,16 @@
   app->shell.instance = instance;
   app->shell.view.screen_width = GetSystemMetrics(SM_CXSCREEN);
   app->shell.view.screen_height = GetSystemMetrics(SM_CYSCREEN);
-  if (!register_main_class(instance)) return 0;
+  if (!register_main_class(instance)) {
+    show_startup_error("the window class could not be registered", GetLastError());
+    return 0;
+  }
 
   HWND main_window = create_main_window(instance, *app);
+  if (main_window == nullptr) {
+    show_startup_error("the main window could not be created", GetLastError());
+    return 0;
+  }
   app->shell.main_window = main_window;
   HACCEL accelerators = LoadAcceleratorsA(instance, "VELMAR");
   InitCommonControls();
